When one of the RTF fuzz tests fails, the message doesn't say which sample was read, where it was cut or how it was damaged. An exception other than a format error ends the whole test on the spot, and the remaining inputs are never tried. Please make each failed check name the sample, its cut or its damage, and the step that failed, in a form that can be read and redone by hand. An unexpected exception should count as a failure of that one input. The inputs tried must stay exactly as they are today.

Both tests feed damaged bytes to `readDamaged`, which reads them, writes the resulting document and reads that output again. The helper knows only the bytes. The sample's file name is lost earlier, because `inputs()` returns a plain `std::vector<QByteArray>`, and the length of a cut or the random operations of a round exist only as local values in the loops. When the check fails, the message is the word "refused" and the first 80 bytes. For a sample damaged far into the file, those bytes are just the ordinary start of an RTF header and say nothing about the cause.

The second weakness is the `catch` clause. It handles `FormatError` alone, so any other exception, such as a `std::bad_alloc` or a `ValueError`, leaves `readDamaged` and then the test body. GoogleTest reports it with its `what()` text, but the loop is over: the later cuts and samples are not tried, and nothing says which input was being read.

The three steps also share one `try` block without telling them apart. If our own writer produced something the reader rejects, the message would still say "refused" and show the original input, which points at the wrong half of the round trip. Those are different bugs in different classes, so the message has to say which step was running.

For the sample name I pair the bytes with a name in a small struct and let `inputs()` return those pairs. The relative path from `test::sampleFiles()` is already a good name, and the hand-written body gets a fixed one. Returning names in a parallel list would be less code at first sight, but two lists that must stay in step are easy to get wrong.

For the position I use `SCOPED_TRACE` around each call of `readDamaged`. The alternative is an extra parameter that carries the description into every message. The trace does the same without widening the helper's signature, and it would also attach to any check added to that helper later. The trace works only while it is in scope, though. An exception that unwinds the loop destroys the trace before GoogleTest reports anything, so the traces alone would not help with unexpected exceptions.

That is why `readDamaged` also needs a second handler for `std::exception`, which records a failure and returns normally. The failure is then raised while the trace is alive, and the loop moves on to the next input. It has to come after the `FormatError` handler, because `FormatError` derives from `std::exception` through `Error`. A systematic fault can now produce many failures in one run instead of one; for a fuzz test I prefer that, since the set of failing inputs is often the best hint.

A local `step` string is set before each of the three stages and printed in both handlers. I also keep the document outside the `try` block, so the `FormatError` handler can tell whether the first read succeeded. A `FormatError` after that point is always a failure, because it concerns what our writer produced and not the input. This tightens the check slightly in wording but should not change any outcome today: the reader's documented contract is that input not beginning with `{\rtf` raises `FormatError`, so such input does not get as far as the writer.

The damage has to be described precisely enough to redo. Each operation records its offset and what it did: the inserted piece, the number of bytes to remove, or the new byte. The operations apply in order, and each offset refers to the bytes as the previous operations left them, so the list read from left to right reproduces the input. Printing the whole damaged input instead would be simpler, but a sample may be large, and the sample name with at most four operations is enough.

The pieces and overwritten bytes include NUL, `0xff` and backslashes, so they need escaping. I print them as a C++ string literal with octal escapes. Hexadecimal escapes would be ambiguous, because `\xff` followed by a letter such as `a` reads on as a longer number, whereas an octal escape ends after three digits. The piece `\bin3 ` therefore appears with its backslash doubled, and the byte `0xff` appears as `"\377"`. The excerpt of 80 bytes goes through the same function, so control characters no longer reach the terminal raw.

The most important constraint is the random sequence. The seed is fixed, and every call of `random()` affects all later rounds. I must draw the same numbers in the same order: the number of operations, then for each one the offset, the kind, and the piece, count or byte. In particular, an overwrite whose offset equals the size draws no byte today, and it must still draw none. A seed per round would make single rounds easier to rerun, but it would change every input after the first round, and that is a separate decision.

Two edge cases need honest wording. A removal near the end of the data can take fewer bytes than the count it drew, so the description says "up to". An overwrite that falls on the end changes nothing, and the description says so instead of leaving an offset with no operation. A removal with a count of zero is also possible and is simply reported as zero.

Take a sample of 4000 bytes: the step is 40, and the third cut passes 80 bytes. If the reader raised `FormatError` there, today's message would show those 80 bytes without the sample or the length. With the trace it also gives the sample's path and "first 80 of 4000 bytes". If the writer ran out of memory on the same cut, today the test ends there; afterwards the failure reads "writing the document: std::bad_alloc", and the cut at 120 bytes is tried next.

A real crash or an endless loop still ends without a message from these checks, since both the trace and the handlers need control to return. Writing every input to disk beforehand would cover that, but it costs a file write per round, so I leave it out. No new test case is needed, because the same inputs run through the same three steps. To check the messages, I would temporarily throw from inside the `try` block and confirm that the trace appears and the loop continues.

@@ -1,9 +1,12 @@
 // The reader takes body files from anywhere: cut-off and damaged RTF must neither crash nor
 // hang it. Bounded: every sample, cut at about a hundred places and damaged a hundred times
-// with a fixed seed.
+// with a fixed seed. A failed check names the sample, its cut or damage and the failed step.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "RtfTestSupport.h"
 #include "core/platform/errors.h"
@@ -13,16 +16,48 @@
 namespace kalmora {
 namespace {
 
+// An undamaged input and the name a failure gives it.
+struct Input {
+  QString name;
+  QByteArray bytes;
+};
+
 bool startsAsRtf(const QByteArray& bytes) { return bytes.trimmed().startsWith("{\\rtf"); }
 
+// The bytes as a C++ string literal. Octal escapes end after three digits, whatever follows.
+std::string quoted(const QByteArray& bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code > 0x7e) {
+      text += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) text += char('0' + ((code >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
 // Reads the bytes; what the reader makes of them must be a document our writer can write and
-// read again. Input that is no RTF may only be refused with a FormatError.
+// read again. Input that is no RTF may only be refused with a FormatError; any other exception
+// is a failure of this input, and the caller goes on with the next.
 void readDamaged(const QByteArray& bytes) {
+  const char* step = "reading the input";
+  std::unique_ptr<QTextDocument> document;
   try {
-    const auto document = RtfReader::read(bytes);
-    RtfReader::read(RtfWriter::write(*document));
-  } catch (const FormatError&) {
-    EXPECT_FALSE(startsAsRtf(bytes)) << "refused: " << bytes.left(80).toStdString();
+    document = RtfReader::read(bytes);
+    step = "writing the document";
+    const QByteArray written = RtfWriter::write(*document);
+    step = "reading the written document";
+    RtfReader::read(written);
+  } catch (const FormatError& error) {
+    // Once there is a document, the refused bytes are our writer's.
+    EXPECT_FALSE(document || startsAsRtf(bytes))
+        << step << ": " << error.what() << "\ninput starts with " << quoted(bytes.left(80));
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << step << ": " << error.what() << "\ninput starts with " << quoted(bytes.left(80));
   }
 }
 
@@ -70,46 +105,65 @@
     "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz99999999999999 ",
 };
 
-std::vector<QByteArray> inputs() {
-  std::vector<QByteArray> result;
-  for (const QString& file : test::sampleFiles()) result.push_back(test::sample(file));
+std::vector<Input> inputs() {
+  std::vector<Input> result;
+  for (const QString& file : test::sampleFiles()) result.push_back({file, test::sample(file)});
   // A body of our own, with bullets, colours and a second font.
-  result.push_back(
+  result.push_back({
+      QStringLiteral("body of our own"),
       "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl{\\f0\\fnil\\fcharset0 Times New Roman;}"
       "{\\f1\\fnil\\fcharset2 Symbol;}}\r\n{\\colortbl ;\\red255\\green0\\blue0;}\r\n\\viewkind4\\uc1\\pard"
       "{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}\\qc\\cf1\\b\\f0\\fs24 "
-      "Gr\\'fc\\'dfe\\u322?\\par\r\n}");
+      "Gr\\'fc\\'dfe\\u322?\\par\r\n}"});
   return result;
 }
 
 TEST(RtfFuzz, CutOffInputIsReadOrRefused) {
-  for (const QByteArray& input : inputs()) {
-    const qsizetype step = std::max<qsizetype>(1, input.size() / 100);
-    for (qsizetype length = 0; length < input.size(); length += step) readDamaged(input.left(length));
+  for (const Input& input : inputs()) {
+    const qsizetype size = input.bytes.size();
+    const qsizetype step = std::max<qsizetype>(1, size / 100);
+    for (qsizetype length = 0; length < size; length += step) {
+      SCOPED_TRACE(input.name.toStdString() + ", first " + std::to_string(length) + " of " + std::to_string(size) +
+                   " bytes");
+      readDamaged(input.bytes.left(length));
+    }
   }
 }
 
 TEST(RtfFuzz, DamagedInputIsReadOrRefused) {
   std::mt19937 random(20261212);
-  for (const QByteArray& input : inputs()) {
+  for (const Input& input : inputs()) {
     for (int round = 0; round < 100; ++round) {
-      QByteArray damaged = input;
+      QByteArray damaged = input.bytes;
+      std::string damage;  // what was done, in order: enough to redo the round by hand
       const int edits = 1 + int(random() % 4);
       for (int e = 0; e < edits; ++e) {
         const qsizetype at = qsizetype(random() % std::uint32_t(damaged.size() + 1));
+        damage += "; at " + std::to_string(at);
         switch (random() % 3) {
           case 0: {
             const char* piece = kPieces[random() % std::size(kPieces)];
-            damaged.insert(at, QByteArray(piece, *piece ? qsizetype(std::strlen(piece)) : 1));
+            const QByteArray inserted(piece, *piece ? qsizetype(std::strlen(piece)) : 1);
+            damaged.insert(at, inserted);
+            damage += " insert " + quoted(inserted);
             break;
           }
-          case 1:
-            damaged.remove(at, qsizetype(random() % 16));
+          case 1: {
+            const qsizetype count = qsizetype(random() % 16);
+            damaged.remove(at, count);
+            damage += " remove up to " + std::to_string(count) + " bytes";
             break;
+          }
           default:
-            if (at < damaged.size()) damaged[at] = char(random() % 256);
+            if (at < damaged.size()) {
+              damaged[at] = char(random() % 256);
+              damage += " overwrite with " + quoted(damaged.mid(at, 1));
+            } else {
+              damage += " nothing (the end)";
+            }
         }
       }
+      SCOPED_TRACE(input.name.toStdString() + ", round " + std::to_string(round) + damage);
       readDamaged(damaged);
     }
   }
